The regression table for Info.plist strings with a NUL has one identifier case, with the NUL after the third byte. A reader that silently cuts the string at the NUL would still pass it, because the remaining stub does not match the expected identifier either. Please cover identifiers whose text before the NUL is exactly the expected one, both with and without text after it, and an executable name that ends in a NUL. Also pin down that NUL-free identifiers longer or shorter than the expected one are refused, and that the longer one is read when it is expected.

The `identifier` row builds its plist from `identifier.left(3)`, one NUL byte and `identifier.mid(3)`, and it expects the message "Archiwum zawiera inną aplikację". That is the message for an identifier belonging to another application. The row proves that the process survives such input and that the plist is refused. It does not prove that the reader noticed the NUL.

Consider a reader that treats the value as a C string and stops at the NUL. For the present row it sees only the first three bytes of the identifier, which differ from `DEFAULT_BUNDLE_IDENTIFIER`, so it reports another application and the row passes. If the plist carries the whole default identifier, then a NUL, then `.beta`, the same reader sees exactly the expected identifier and accepts the plist. The new row therefore fails for that reader, while a reader that keeps the full string still gives the expected message. The row with the NUL as the last byte does the same for a reader that drops a trailing terminator.

The executable side is in better shape, because the `executable` row has its NUL in the middle of a name. A reader that stops there is left with a shorter but non-empty name, which it would probably accept, so truncation already shows up in that row. What that row does not catch is a reader that only strips a NUL at the end. `with_nul("Program", 7)` covers this: the NUL follows all seven bytes of the name, and the plist must be refused with "Info.plist nie wskazuje poprawnego pliku wykonywalnego".

Three more inputs with a NUL at a chosen place would mean repeating the `left`, NUL and `mid` expression, so I put it into a small function, `with_nul`, beside `info_plist`. With position 3 it returns the same bytes as the expression in the `identifier` row, so that row keeps its input. A position equal to the size gives an empty `mid`, which puts the NUL at the end. I considered an extra parameter on `info_plist`, but that function would then need to know which of the two strings to change, whereas a function on `QByteArray` works for either argument.

The NUL rows alone leave a question open: is `.beta` refused because of the NUL, or because the text is longer? I want the comparison itself fixed as well, so a separate data-driven slot uses identifiers without a NUL. One row has an identifier that extends the expected one, and the other has an identifier that is only the beginning of the expected one. Both must give the message about another application. A comparison by prefix, in either direction, fails one of these rows. I keep them out of the NUL table because its name promises a NUL, and because they need an `expected` column that the NUL cases have no use for.

The refusals need a counterpart, or a reader that rejects any identifier ending in `.beta` would satisfy them. `sound_info_plist_is_read` therefore also reads a plist with the longer identifier while passing that longer identifier as the expected one, and wants `Program` back. Its existing comparisons pass `DEFAULT_BUNDLE_IDENTIFIER`, so this one also shows that `_parse_bundle_plist` honours its second argument instead of a fixed constant.

I expect the parser to satisfy these cases as it stands. Its declaration takes the raw bytes and an expected identifier and returns the executable's name, and the present rows already demand a refusal for a NUL in either string. How it reads the strings internally still has to be checked by running the test. If a new row did fail, that would be a defect in the reader and not a reason to soften the row.

The comment at the top says that the inputs were found by fuzzing and once crashed a parser. That would not be true of the variants I write by hand, so it now mentions close variants too. Nothing outside the test changes, and the new code relies only on Qt and on what the updater headers already declare.

@@ -1,5 +1,6 @@
 // Inputs found by fuzzing that once crashed a parser, kept as regression
-// cases. Each must now be refused with the parser's own error.
+// cases, and close variants of them. Each must now be refused with the
+// parser's own error.
 
 #include "core/updater/macos_archive.h"
 #include "core/updater/updater_errors.h"
@@ -21,6 +22,12 @@
         + QByteArrayLiteral("</string>\n</dict>\n</plist>\n");
 }
 
+// The text with one NUL before the byte at position (its size: at the end).
+QByteArray with_nul(const QByteArray& text, qsizetype position)
+{
+    return text.left(position) + QByteArray(1, '\0') + text.mid(position);
+}
+
 } // namespace
 
 class TestParserHardening : public QObject {
@@ -34,7 +41,18 @@
         QTest::addColumn<QByteArray>("plist");
         QTest::addColumn<QString>("message");
         const QByteArray identifier = updater::DEFAULT_BUNDLE_IDENTIFIER.toUtf8();
-        QTest::newRow("identifier") << info_plist(identifier.left(3) + QByteArray(1, '\0') + identifier.mid(3),
+        // The part before the NUL is a sound value in these three, so a reader
+        // that drops the NUL and what follows it would accept them.
+        QTest::newRow("identifier ends with NUL")
+            << info_plist(with_nul(identifier, identifier.size()), "Program")
+            << "Archiwum zawiera inną aplikację";
+        QTest::newRow("identifier goes on after NUL")
+            << info_plist(with_nul(identifier + ".beta", identifier.size()), "Program")
+            << "Archiwum zawiera inną aplikację";
+        QTest::newRow("executable ends with NUL")
+            << info_plist(identifier, with_nul("Program", 7))
+            << "Info.plist nie wskazuje poprawnego pliku wykonywalnego";
+        QTest::newRow("identifier") << info_plist(with_nul(identifier, 3),
                                                   "Vantorelle")
                                     << "Archiwum zawiera inną aplikację";
         QTest::newRow("executable") << info_plist(identifier, QByteArray("Vant\0orelle", 11))
@@ -55,6 +73,30 @@
         }
     }
 
+    // Without any NUL, sharing only a beginning with the expected identifier
+    // is not enough.
+    void info_plist_identifier_is_compared_whole_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("expected");
+        const QString identifier = updater::DEFAULT_BUNDLE_IDENTIFIER;
+        const QString longer = identifier + QStringLiteral(".beta");
+        QTest::newRow("longer than expected") << longer << identifier;
+        QTest::newRow("shorter than expected") << identifier << longer;
+    }
+
+    void info_plist_identifier_is_compared_whole()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, expected);
+        try {
+            const QString executable = updater::_parse_bundle_plist(info_plist(found.toUtf8(), "Program"), expected);
+            QFAIL(qPrintable(QStringLiteral("accepted, executable %1").arg(executable)));
+        } catch (const ArchiveValidationError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Archiwum zawiera inną aplikację"));
+        }
+    }
+
     // The same reader still gives the executable of a sound Info.plist.
     void sound_info_plist_is_read()
     {
@@ -63,6 +105,10 @@
                  QStringLiteral("Vantorelle"));
         QCOMPARE(updater::_parse_bundle_plist(info_plist(identifier, "Zażółć"), updater::DEFAULT_BUNDLE_IDENTIFIER),
                  QStringLiteral("Zażółć"));
+        // The longer identifier is sound where it is the expected one.
+        QCOMPARE(updater::_parse_bundle_plist(info_plist(identifier + ".beta", "Program"),
+                                              updater::DEFAULT_BUNDLE_IDENTIFIER + QStringLiteral(".beta")),
+                 QStringLiteral("Program"));
     }
 };
 
